The tests that confirm a typed point in the coordinate dialog and that cancel the dialog check only its returned values. They should also check the painted segment: that it starts at the previous point and shows the right new point. Otherwise a wrong preview goes unnoticed.

DLG_NODE_COORD has two results: the values it writes back, and the segment it hands to its sketch routine as the previous point and the new point. After each confirmed answer, the test with the table of cases checks ok, mode, x2 and y2, and then goes on to the next case. The cancel test ends in the same way, with x2 still 5 and y2 still 6. Neither test looks at what was painted, so a preview drawn from the wrong place would pass both.

These two tests suit the check because their previous points, (1000, 2000) and (1, 2), are away from the origin and have different coordinates. A start point that is left at zero or has x and y swapped therefore shows up. I prefer extending them to writing a separate test, because the same dialog runs already produce the sketches. For a confirmed answer, every recorded sketch must start at (1000, 2000) and the last one must end at c.x2 and c.y2, within the 1e-2 already used for the returned point. The cancelled dialog must paint its first sketch from (1, 2) to (5, 6), and any later sketch must still start at (1, 2).

Take an answer whose new point is (1700, 1700), and suppose the dialog paints from (0, 0) to that point. The present checks pass, because x2 and y2 are correct. With the new checks, x1 is 0 instead of 1000 and y1 is 0 instead of 2000, so the case fails under its own answer text.

The cases share one list of sketches, so it has to be emptied after each case; otherwise one case could pass on the sketches of the case before it. An empty list must also fail, because a loop over no sketches checks nothing. I do not pin the number of paintings, since that depends on how often the dialog repaints. After Cancel I leave the end point of later sketches unchecked too, because it probably follows the values typed before the dialog closes.

@@ -99,6 +99,15 @@
     EXPECT_EQ(mode, c.mode);
     EXPECT_NEAR(x2, c.x2, 1e-2);
     EXPECT_NEAR(y2, c.y2, 1e-2);
+    // Painted from the previous point, at last to the point typed.
+    ASSERT_FALSE(line_sketches.empty());
+    for (const LineSketch& s : line_sketches) {
+      EXPECT_EQ(s.x1, 1000.0f);
+      EXPECT_EQ(s.y1, 2000.0f);
+    }
+    EXPECT_NEAR(line_sketches.back().x2, c.x2, 1e-2);
+    EXPECT_NEAR(line_sketches.back().y2, c.y2, 1e-2);
+    line_sketches.clear();
   }
 }
 
@@ -111,6 +120,14 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(x2, 5.0f);
   EXPECT_EQ(y2, 6.0f);
+  // Painted on opening from the previous point to the point the dialog came with.
+  ASSERT_FALSE(line_sketches.empty());
+  EXPECT_NEAR(line_sketches.front().x2, 5.0f, 1e-3);
+  EXPECT_NEAR(line_sketches.front().y2, 6.0f, 1e-3);
+  for (const LineSketch& s : line_sketches) {
+    EXPECT_EQ(s.x1, 1.0f);
+    EXPECT_EQ(s.y1, 2.0f);
+  }
 }
 
 TEST_F(NetInputDialogs, TheRectangleDialogCancelledReturns2AndChangesNothingElse) {
